The unit tests for the high-score tables check an entry only through IsHighScore and UpdateHighScores, and they check a load only through the internal table. EnterScore, CurrentTable, ReadHighScoreTable and WriteHighScoreTable are never called directly, so a change in their order, record count or byte layout could go unnoticed or be hard to place. Please cover these four, including a table filling up from empty, files that end inside a record or hold too many, and a write that fails. A damaged internal file should also be shown to leave the external table's load alone.

The loop over finished games sets GameSettings and then judges the result through IsHighScore and UpdateHighScores. That pins the path of a game that has just ended. The header offers a second way in, EnterScore, which takes any table and any row and promises to enter it as a finished game's score enters. Nothing in this loop holds it to that promise.

The load check has a similar limit. It marks rows in InternalHighScores, calls LoadHighScores and describes InternalHighScores afterwards. LoadHighScores is documented to read both tables, yet ExternalHighScores is neither marked before the call nor looked at after it. If a damaged internal file made the load return early, the external table would be left wrong and this check would still pass.

The third gap is the file format. ReadHighScoreTable returns how many records it read, and WriteHighScoreTable returns whether the writing worked. A load shows neither result directly, because LoadHighScores returns nothing. I want the count and the success flag checked where they are produced, so that a failure points to the reader or the writer and not to everything around them.

For EnterScore I reuse the existing cases and do not write a second list. Each case already holds a starting table, a name, a score and the expected rows, and those are what EnterScore needs. I copy the game's table before IsHighScore touches it, enter the row into the copy and compare with c.after. The two paths are then tied to one expected text and cannot drift apart without a failure.

The copy matters for two reasons. Entering into the real table would make the later IsHighScore check start from the wrong rows. Also, if EnterScore wrongly worked on the game's own table and ignored its argument, the copy would stay as it was, and any case that should enter would fail. I also compare the address of CurrentTable() with the address of table, which the loop has already chosen from the case's game type.

Names need some care here. The comment beside the copy into PlayerName says that a name as long as the field leaves no terminating zero, and that the 32-letter case expects 31 letters. HighScoreEntry documents its name as zero-terminated, so handing EnterScore an unterminated one would break its contract. I build the row with snprintf, which cuts the name to 31 characters, and the expected text is the same for both paths.

The existing cases start from full tables, whereas a table that fills from empty is easy to reason about with distinct scores. From ten rows of score 0, entering 10, 30 and 20 must give B:30, C:20, A:10 and seven empty rows. A score of 0 only equals row 9 and must not enter, and -1 must not enter either. Ten further scores from 31 to 40 must then push out everything before them, leaving 40 down to 31.

For the writer I compare whole files with bytes built through record_bytes, as the load test builds its input. Reading the file back with ReadHighScoreTable would be shorter, but it would let the reader and the writer share one mistake, such as a swapped byte order, and still agree. The hand-built form is a 32-byte name and four little-endian bytes, so ten rows make 360 bytes. The unsorted table with negative scores is useful here, because it shows that the writer keeps row order and sign.

A failed write needs a cause that does not depend on buffering. A full disk might only show up at a flush, so the result would depend on when the writer flushes. A stream opened with "rb" refuses the output itself on the C libraries this harness probably runs on, so WriteHighScoreTable should return false there. I then check that the file still holds its earlier bytes.

For the reader, the interesting inputs are lengths around a record boundary. I take the bytes of a full table plus one extra record and cut them to different sizes. Take 71 bytes, which is one record and 35 bytes of the next. Today no check asks what ReadHighScoreTable returns for it. With the new case the count must be 1, the first row must be T:100, and the second row must still hold its marker K:98. At 35 bytes the count is 0 and every marker stays, and at 396 bytes the count stops at 10.

I keep an unterminated name out of the reader cases. The load is probably where such a name gets its final zero, but it could equally be the reader, and the header does not say which. Describe builds a std::string from the name, so it would run past the field if no zero were there. The reader cases therefore use only short names and make no claim about this.

For the external table I set one marker row, K:99, before each load and expect the ten sample rows afterwards. No case lays out an external file, because the only entry passed to LayOut is IntHiScores.dat, and the header says that a missing file gives ten sample rows. Under the present lines, an external table still holding K:99 after the load would go unseen, whereas the new comparison with SAMPLES fails on it.

I leave EnterNewHighScore and StoreHighScores out of this work. Both enter again the scores that could not be saved earlier, so their results depend on what ran before in the same process, and that still has to be checked before a test can rely on it. The four functions covered here take their input from their arguments or from GameSettings, which makes exact expectations safe. The comment at the top also has to mention the record bytes, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The high-score tables: the qualifying rule, the exchange sort's tie rule,
-// and what a damaged file loads as.
+// what a damaged file loads as, and the bytes a table is written as and read from.
 
 #include <cstdio>
 #include <sstream>
@@ -45,6 +45,23 @@
     return text;
 }
 
+// One row by itself, its name cut to the field's size less one.
+HighScoreEntry MakeRow(const std::string &name, int32_t score) {
+    HighScoreEntry row = {};
+    std::snprintf(row.Name, sizeof row.Name, "%s", name.c_str());
+    row.Score = score;
+    return row;
+}
+
+// The file a table should be written as, built by hand from its rows.
+std::string TableBytes(const HighScoreTable &table) {
+    std::string bytes;
+    for (const HighScoreEntry &row : table) {
+        bytes += HighScore(row.Name, row.Score);
+    }
+    return bytes;
+}
+
 class RecordsTest : public TempDirTest {};
 
 const std::string SAMPLES = Repeat("Sample Player:1 ", 10), NINE = Repeat("Sample Player:1 ", 9);
@@ -91,6 +108,11 @@
         // copy writes no terminating zero, so a name as long as PlayerName fills it completely,
         // and the 32-letter case expects 31 letters in the table.
         c.name.copy(GameSettings.PlayerName, sizeof GameSettings.PlayerName);
+        EXPECT_EQ(&CurrentTable(), &table) << c.type;
+        // EnterScore on a copy must end in the same rows as the game's own entry below.
+        HighScoreTable copy = table;
+        EnterScore(copy, MakeRow(c.name, c.score));
+        EXPECT_EQ(Describe(copy), c.after) << c.score;
         // A score equal to the lowest row (1 in SAMPLES, 20 in TIE) does not qualify. A score one
         // above it qualifies and replaces that row.
         EXPECT_EQ(IsHighScore(), c.entered) << c.score;
@@ -104,6 +126,29 @@
     }
 }
 
+TEST_F(RecordsTest, AnEmptyTableFillsInOrderOfScore) {
+    HighScoreTable table;
+    SetTable(table, "");
+    const std::string three = "B:30 C:20 A:10 " + Repeat(":0 ", 7);
+    const std::pair<HighScoreEntry, std::string> steps[] = {
+        // the row offered; the table after it
+        {MakeRow("A", 10), "A:10 " + Repeat(":0 ", 9)},
+        {MakeRow("B", 30), "B:30 A:10 " + Repeat(":0 ", 8)},
+        {MakeRow("C", 20), three},
+        {MakeRow("D", 0), three},  // only equals row 9
+        {MakeRow("E", -1), three},
+    };
+    for (const auto &[row, after] : steps) {
+        EnterScore(table, row);
+        EXPECT_EQ(Describe(table), after) << row.Name;
+    }
+    // Ten higher scores push every earlier row out.
+    for (int score = 31; score <= 40; ++score) {
+        EnterScore(table, MakeRow("R", score));
+    }
+    EXPECT_EQ(Describe(table), "R:40 R:39 R:38 R:37 R:36 R:35 R:34 R:33 R:32 R:31 ");
+}
+
 TEST_F(RecordsTest, TablesLoadFromWhateverTheFilesHold) {
     std::string eleven;
     for (int i = 0; i < 11; ++i) {
@@ -125,8 +170,54 @@
         // These marker rows show which rows a load overwrote and which kept their values. A record
         // cut to 20 bytes leaves K:42 in place.
         SetTable(InternalHighScores, "K:99 K:99 K:42 ");
+        SetTable(ExternalHighScores, "K:99 ");
         LoadHighScores();
         EXPECT_EQ(Describe(InternalHighScores), table);
+        // The external file is always missing here, whatever the internal one holds.
+        EXPECT_EQ(Describe(ExternalHighScores), SAMPLES);
+    }
+}
+
+TEST_F(RecordsTest, ATableIsWrittenAsTenWholeRecords) {
+    HighScoreTable table;
+    for (const std::string &rows : {SAMPLES, FLOOR, std::string(40, 'L') + ":-2 "}) {
+        SetTable(table, rows);
+        FILE *file = std::fopen("table.dat", "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(WriteHighScoreTable(file, table));
+        std::fclose(file);
+        EXPECT_EQ(ReadFile("table.dat"), TableBytes(table));
+    }
+    // A stream opened for reading refuses the write, and the file keeps its bytes.
+    FILE *file = std::fopen("table.dat", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteHighScoreTable(file, table));
+    std::fclose(file);
+    EXPECT_EQ(ReadFile("table.dat"), TableBytes(table));
+}
+
+TEST_F(RecordsTest, OnlyWholeRecordsAreReadAndCounted) {
+    HighScoreTable table;
+    SetTable(table, TIE);
+    const std::string bytes = TableBytes(table) + HighScore("X", 10);  // eleven records
+    const std::string kept = "K:99 K:98 K:97 " + Repeat(":0 ", 7);
+    const std::string one = "T:100 K:98 K:97 " + Repeat(":0 ", 7);
+    struct Case {
+        size_t size;  // how much of bytes the file holds
+        int read;
+        std::string after;
+    };
+    const Case cases[] = {
+        {0, 0, kept}, {35, 0, kept}, {36, 1, one}, {71, 1, one}, {360, 10, TIE}, {396, 10, TIE},
+    };
+    for (const Case &c : cases) {
+        WriteFile("table.dat", bytes.substr(0, c.size));
+        SetTable(table, kept);
+        FILE *file = std::fopen("table.dat", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadHighScoreTable(file, table), c.read) << c.size;
+        std::fclose(file);
+        EXPECT_EQ(Describe(table), c.after) << c.size;
     }
 }
 
